`TurnServerProcess::allocate` returns false when turnserver has died or turnutils_uclient was killed by a signal, just as it does when credentials are refused. Tests that expect a refusal then pass without proving anything. Those two cases should raise an error that includes the captured output.

At present `allocate` waits until the client reports its connect time or stops running, and then returns `allocated()`. A false result therefore means only that the text "Total connect time" never appeared. It does not tell whether turnserver turned the credentials down, whether turnserver was gone, or whether the client was killed by a signal. The callers in the TURN route test use `EXPECT_FALSE` for altered and expired credentials, so for them a dead server looks like correct behaviour.

I keep the boolean result and throw `std::runtime_error` for the two cases that are clearly not a refusal, because this function already throws that type when the client neither allocates nor ends. Requiring a particular error text from the client would be stricter, but it would tie the fixture to wording that I would first have to check against the installed coturn. The exit code has the same problem, so I only look at `signalled`. The checks go into a small helper that runs only when nothing was allocated. A client that has reported its connect time still gives true, even if the server ends right afterwards.

The wait also has to watch the server. If turnserver dies while the client keeps retrying, the present condition stays false until the client gives up or 30 seconds pass. With `!process_->running()` in the condition, the wait ends at about the next 50 ms recheck, and the helper then reports the dead server. `output` is still filled before anything is thrown, so a caller keeps the client's text.

Take a server that has crashed and a client that exits without a connect time: today the result is false, and with the change the call throws "turnserver is no longer running" followed by both reports. A client killed by signal 11 while the server runs also gives false today, and will throw with that signal number in the message. Wrong credentials against a live server, where the client exits by itself, still give false. A test could send SIGKILL to the server and expect `allocate` to throw, but the fixture would probably need to expose the server's pid first.

@@ -18,6 +18,17 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for turnserver: " + std::string(std::strerror(errno)));
     return pattern;
+}
+
+/// For a client that got no allocation: throws std::runtime_error when the
+/// server is gone or a signal killed the client, as neither is a refusal.
+void require_refusal(ServerProcess& server, ServerProcess& client) {
+    if (!server.running())
+        throw std::runtime_error("turnserver is no longer running\n" + server.report() + "\n" + client.report());
+    const auto status = client.wait_exit();
+    if (status && status->signalled)
+        throw std::runtime_error("turnutils_uclient was killed by signal " + std::to_string(status->value) + "\n" +
+                                 client.report());
 }
 
 }  // namespace
@@ -80,10 +91,13 @@
         return client.stdout_text().find(connected) != std::string::npos ||
                client.stderr_text().find(connected) != std::string::npos;
     };
-    const bool finished = client.wait_until([&] { return allocated() || !client.running(); }, std::chrono::seconds(30),
-                                            std::chrono::milliseconds(50));
+    // A server that ends meanwhile ends the wait too: nobody is left to answer.
+    const bool finished = client.wait_until(
+        [&] { return allocated() || !client.running() || !process_->running(); }, std::chrono::seconds(30),
+        std::chrono::milliseconds(50));
     if (output) *output = client.report();
     if (!finished) throw std::runtime_error("turnutils_uclient neither allocated nor ended\n" + client.report());
+    if (!allocated()) require_refusal(*process_, client);
     return allocated();  // the client is killed by its id as it goes out of scope
 }
 
